Looking up an attribute's spec copies the context name and then the attribute name into freshly allocated strings before searching, although callers pass both as views. The reader performs such lookups while it works through a drawable's attributes, so these short-lived copies add up over a file with many elements. Lookups should work directly on the views they are given, without building temporary strings. Results must stay as they are: the same specs for known names, null for unknown ones, case-sensitive matching, pointers that remain valid, and a sorted list of contexts.

`FindAttributeSpec` takes its context and its name as `QStringView`, which suggests that a lookup costs no allocation. The body does not keep that promise. It calls `context.toString()` to search the outer hash and, when the context is known, `name.toString()` to search the inner one. Each call builds a `QString` that is used for one find and then thrown away.

The cause is the table type. `Table` is a `QHash` keyed by `QString` whose values are again hashes keyed by `QString`, and the present code can only search it with a `QString` key. The comment above the first `constFind` says as much. The copies are therefore not a slip in the function; they follow from how the data is stored, and removing them means that the lookup has to read a different structure.

This matters because of where the function is used. The drawable reader passes it a context and an attribute name for attributes in the Android namespace, so the lookup runs while elements are being read, not once per file. A vector drawable with many paths repeats the same context and a handful of attribute names again and again. I have not measured the saving and do not claim a figure, but the work is plainly unnecessary for a table that never changes after it is built.

A sorted vector searched with `std::lower_bound` fits this well. A binary search only needs to compare a stored name with the wanted one, and a `QString` can be viewed as a `QStringView` without copying its characters. The table is small and fixed, so losing the constant-time hash find costs a few short string comparisons at each level. The hash find also has to read the whole key to hash it, so I expect the exchange to be a good one.

I considered keeping the hashes and keying them by `QStringView`. That would also avoid the copies, but the keys would then own nothing, and every name in the table would have to point at storage that outlives it. It would be correct for literals and would fail quietly for a name composed at run time. Vectors that hold `QString` names keep ownership simple, and the view exists only during a comparison.

I also considered making the two parameters `const QString&`. That moves the copy to any caller that holds a view, and it changes a declared signature for no gain. The interface is already right; the storage behind it is what has to change.

`BuildTable` can stay as it is. Hashes are convenient for building, because entries can be assigned by context and inserted afterwards, and an insert with an existing name replaces the earlier value. I therefore keep `Table` as the building form and add a conversion, `SortTable`, that runs once and produces a `SortedTable`. That is a vector of `ContextEntry`, each holding a vector of `NamedSpec`. The hashes are released when the conversion ends, so the program does not keep both forms.

Doing the conversion inside the initialiser of the static in `TheTable` preserves the existing guarantee about threads. The static is still initialised once, on the first call, and it is still `const` afterwards. The order of work matters inside `SortTable`: each attribute vector is filled and sorted before its context is moved into the outer vector, and the outer vector is sorted last. Nothing moves after that, so a pointer to a `spec` member stays valid for as long as the pointers returned today.

Both levels need the same search, so I write it once as the template `FindByName`. `std::lower_bound` returns the first entry whose name is not less than the wanted one, which is not necessarily a match. The function therefore has to check for the end of the vector first and then compare the names for equality. Leaving out the second check would be the classic mistake here, because an unknown attribute would silently get the spec of its neighbour.

Take `("shape", "dither")`, which the comment above the function gives as a hit. Today the five characters of `shape` and the six of `dither` are each copied into a `QString`, both finds succeed, and the address of the stored spec is returned. With the sorted table, the outer search stops at the entry named `shape`, the inner one stops at `dither`, and the address of that entry's `spec` is returned with the same formats and names. No string is created on the way.

Take `("gradient", "dither")`, which the same comment gives as a miss. Today both strings are copied, the inner `constFind` returns `constEnd()`, and the result is `nullptr`. In the sorted form the inner search stops either at the end or at the first attribute name that sorts after `dither`. The equality check fails in the second case, so the result is again `nullptr`. An unknown context returns `nullptr` before any attribute is examined, as it does now.

Matching has to stay case-sensitive. Comparing two `QStringView` values with `<` and `==` is case-sensitive by default, so `Shape` still does not find `shape`. The sort and the search must also agree on the order, or the binary search would miss entries that exist, so both use the same `QStringView` comparison. An empty view needs no special treatment: it sorts before every non-empty name, compares unequal to the entry found there, and gives `nullptr`.

`AttributeContexts` has to follow, since it calls `keys()` on the hash and sorts the result each time. The outer vector is already in name order, so the function can copy the names out in sequence. `QStringList::sort` is case-sensitive by default and orders by the same code units, so callers receive the same list in the same order. Each context still appears once, because the vector is filled from the distinct keys of a hash. The description at the top of the file speaks of two hash finds, so it has to describe the two searches instead.

A test should pin down the parts where a binary search can go wrong. It should look up the first and last names of a context as well as one in the middle, and misses that sort before, between and after the known names. It should include `Shape`, an empty view, and a view cut from the middle of a longer string, since views need not end where their buffer does. Calling twice with the same arguments should give the same pointer, and `AttributeContexts` should equal its own sorted copy without duplicates.

@@ -4,16 +4,35 @@
  * built once, on the first lookup, and is only read after that through FindAttributeSpec and
  * AttributeContexts. Many contexts start from the shared visible, dither and autoMirrored set
  * through the with helper. layer-list, transition and ripple begin from one shared map, and ripple
- * then adds two attributes. A lookup is two case-sensitive hash finds: first the context, then the
- * attribute name.
+ * then adds two attributes. The hashes used for building are turned into sorted vectors, and a
+ * lookup is two case-sensitive binary searches in them: first the context, then the attribute
+ * name. The searches compare views, so a lookup allocates no strings.
  */
 #include "attribute_table.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The form the table is built in: hashes make it easy to start from a shared set and add to it.
 using Table = QHash<QString, QHash<QString, AttributeSpec>>;
+
+// The form the table is read in. Both levels are vectors sorted by name, because a binary search
+// can compare a stored name with a QStringView without making a QString of the view.
+struct NamedSpec {
+    QString name;
+    AttributeSpec spec;
+};
+struct ContextEntry {
+    QString name;
+    std::vector<NamedSpec> attributes;
+};
+using SortedTable = std::vector<ContextEntry>;
 
 // The flag names allowed in gravity attributes, shared by layer-item, clip, scale and bitmap.
 const QStringList Gravity = {
@@ -319,11 +338,51 @@
     return t;
 }
 
-const Table& TheTable()
+// Sorts the entries of either level by name, in the order that FindByName searches.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return QStringView(a.name) < QStringView(b.name); });
+}
+
+// The entry called `name`, or null. The match is case-sensitive.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, QStringView name)
+{
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const Entry& entry, QStringView wanted) { return QStringView(entry.name) < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one, which may be another.
+    if (found == entries.end() || QStringView(found->name) != name)
+        return nullptr;
+    return &*found;
+}
+
+// Copies the built hashes into sorted vectors. Each context's attributes are sorted before the
+// context is stored, and the contexts themselves last.
+SortedTable SortTable(const Table& source)
+{
+    SortedTable sorted;
+    sorted.reserve(static_cast<std::size_t>(source.size()));
+    for (auto context = source.cbegin(); context != source.cend(); ++context) {
+        const QHash<QString, AttributeSpec>& attributes = context.value();
+        ContextEntry entry{context.key(), {}};
+        entry.attributes.reserve(static_cast<std::size_t>(attributes.size()));
+        for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
+            entry.attributes.push_back({attribute.key(), attribute.value()});
+        SortByName(entry.attributes);
+        sorted.push_back(std::move(entry));
+    }
+    SortByName(sorted);
+    return sorted;
+}
+
+const SortedTable& TheTable()
 {
     // A function-local static is initialised once, on the first call, even when several threads
-    // call at once.
-    static const Table table = BuildTable();
+    // call at once. The hashes are released as soon as the sorted form exists.
+    static const SortedTable table = SortTable(BuildTable());
     return table;
 }
 
@@ -334,20 +393,21 @@
 // through the common set, while ("gradient", "dither") and any unknown context give nullptr.
 const AttributeSpec* FindAttributeSpec(QStringView context, QStringView name)
 {
-    const Table& table = TheTable();
-    // The hash keys are QString, so each view is copied into a string for the lookup.
-    const auto element = table.constFind(context.toString());
-    if (element == table.constEnd())
+    const ContextEntry* element = FindByName(TheTable(), context);
+    if (!element)
         return nullptr;
-    const auto spec = element->constFind(name.toString());
-    return spec == element->constEnd() ? nullptr : &*spec;
+    const NamedSpec* attribute = FindByName(element->attributes, name);
+    return attribute ? &attribute->spec : nullptr;
 }
 
 QStringList AttributeContexts()
 {
-    // QHash gives its keys in no fixed order, so they are sorted to give callers a stable list.
-    // Each context appears once.
-    QStringList contexts = TheTable().keys();
-    contexts.sort();
+    // The table is already sorted by context name, so callers get a stable, sorted list. Each
+    // context appears once.
+    const SortedTable& table = TheTable();
+    QStringList contexts;
+    contexts.reserve(static_cast<qsizetype>(table.size()));
+    for (const ContextEntry& entry : table)
+        contexts.append(entry.name);
     return contexts;
 }
